Skinned split buttons ignore the split settings that a program gives the control. The drop-down arrow is painted at the right end with a divider beside it, even when the program asks for the arrow on the left (BCSS_ALIGNLEFT) or for no split (BCSS_NOSPLIT). The painted arrow can then stand where the control does not treat a click as a drop-down.

The skin should follow both styles: a left-hand arrow with the label starting after it, and no divider for an undivided button. Changing the split settings at run time should repaint the button. Split buttons with neither style must look as they do now.

A split button has two parts to the user: the face, which clicks, and the drop-down arrow, which opens something. The control lets a program arrange them through BCM_SETSPLITINFO, whose style field carries BCSS_ALIGNLEFT and BCSS_NOSPLIT among others. The skin's painting never asks for that field. In DrawButton the arrow's rectangle is always built from the right edge, and the two divider lines always follow.

The control still processes the mouse itself, and the class is documented as leaving message processing to it. With BCSS_ALIGNLEFT set, the control should therefore treat the left strip as the drop-down, while the skin paints the arrow on the right. A user who clicks the painted arrow then probably gets the ordinary click. That makes this more than a cosmetic fault.

A client of 100 by 23 without scaling shows it. The present code deflates it by 4, takes 12 from the right, and gets an arrow rectangle from 84 to 96. Its centre is (90, 11) and the half-width is 4, so the triangle has the corners (86, 9), (94, 9) and (90, 13). The divider lines are at x 80 and 81. Since the split style is never read, these values are the same whether or not BCSS_ALIGNLEFT is set.

With BCSS_ALIGNLEFT the same client should give the mirror image. The arrow rectangle becomes 4 to 16 and the triangle's corners are (6, 9), (14, 9) and (10, 13). The divider takes the pair of columns 18 and 19. I keep the shadow line to the left of the highlight line on both sides, because the light that the pair suggests does not change direction with the arrow. That is why the left divider starts at the arrow's right edge plus the gap of 4 less two line widths.

The style has to come from the control, so a small helper sends BCM_GETSPLITINFO with a mask of BCSIF_STYLE. If the control does not answer the message, the helper returns 0, which means arrow on the right and divider drawn. That is exactly the present picture, so a control without split information loses nothing. The two tests look at single bits, so another style bit such as BCSS_STRETCH has no influence on the result.

I could remember the style in a member when BCM_SETSPLITINFO arrives. That needs a new field in the class declaration, and it would miss a style set before the skin attached to the window. Asking at paint time has neither problem, and the control remains the one owner of the value. The cost is one extra message to the same window in DrawButton and one in DrawButtonText, for split kinds alone.

BCSS_NOSPLIT needs an interpretation. I read it as an undivided button that still shows its arrow, since the kind is still a split button and still offers a drop-down. So the triangle is drawn in every case, and just the two FillSolidRect calls depend on the bit. The bit combines freely with BCSS_ALIGNLEFT: both together give a left arrow and no lines.

The label has to follow the arrow. Today DrawButtonText takes 12 scaled units off R.right for both split kinds. If just the arrow moved, a left-aligned label would be drawn over it, and an empty strip would remain on the right. For BCSS_ALIGNLEFT I therefore leave R.right alone and set R.left to the first column after the divider, which is 20 in the example client. Whatever is later placed or aligned inside R should then stay clear of the arrow without further changes.

This is not a strict mirror of the right-hand case. There the 12 units cover the arrow's width but not the margin or the gap, so the area left for the label can reach past the divider. I keep that figure as it is, because correcting it would shift centred labels on split buttons that ask for nothing new. On the left, however, no existing appearance has to be preserved. A left-aligned label starts right at that edge, so running into the divider would be the normal case and not a rare one.

Two functions now need the same geometry, so I put it in one place. The distances 4, 12 and 4 become named constants, one helper gives the arrow rectangle and another the divider's position. DrawButton uses both for drawing, and DrawButtonText uses both for the left edge of the label. The triangle code moves into its own helper with its brush and pen handling intact: the old objects are selected back before the new ones are deleted. These are functions local to the file, so the class declaration stays as it is.

Scaling needs some care, because each distance is scaled on its own. At twice the normal size the left arrow runs from 8 to 32 and one divider line is 2 wide. The divider then starts at 32 + 8 - 4 = 36 and the label at 40. The label's edge is computed from the divider's position and not from a separately scaled 20, so rounding at a fractional scale cannot pull the two apart.

The kept face in m_face is not affected. It is drawn first, from the part and state, and the arrow and divider go on top of it in pDC afterwards. A change of split style therefore needs no new cache key. It does need a repaint, though, and the message map has no entry for BCM_SETSPLITINFO now. I route it to OnDefaultThenInvalidate, the handler that BM_SETSTYLE already uses: the name promises the control's own processing first and the invalidation after it, which is the order I need.

The names BUTTON_SPLITINFO, BCM_GETSPLITINFO and the BCSS_ styles come from commctrl.h. The window class header already includes it, so the code would compile without a further include. I still include it directly, since this file now depends on those declarations by itself. Two settings remain outside this work: the size and the glyph image list of the split information. The arrow keeps its fixed width and its drawn triangle, and the helper asks for the style field alone so that this is plain to see.

A test should paint a 100 by 23 split button into a memory DC at normal scaling. Without any split information it should find the divider at columns 80 and 81 and arrow pixels around (90, 11). After BCM_SETSPLITINFO with BCSS_ALIGNLEFT it should find them at 18 and 19 and around (10, 11), with the face undisturbed at the old place and a left-aligned label starting no earlier than column 20. With BCSS_NOSPLIT the arrow should remain and the divider columns should show the plain face. One more check should validate the window, send BCM_SETSPLITINFO, and expect an update region.

@@ -2,6 +2,7 @@
 // hot tracking and the control's processing kept from painting over it.
 #include "toolkit/skin/controls/buttons/KTPSkinObjectButton.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   ON_MESSAGE(WM_KILLFOCUS, &CKTPSkinObjectButton::OnDefaultThenInvalidate)
   ON_MESSAGE(BM_SETCHECK, &CKTPSkinObjectButton::OnDefaultThenInvalidate)
   ON_MESSAGE(BM_SETSTYLE, &CKTPSkinObjectButton::OnDefaultThenInvalidate)
+  ON_MESSAGE(BCM_SETSPLITINFO, &CKTPSkinObjectButton::OnDefaultThenInvalidate)
   ON_MESSAGE(WM_CAPTURECHANGED, &CKTPSkinObjectButton::OnCaptureChangedMessage)
   ON_MESSAGE(WM_LBUTTONDOWN, &CKTPSkinObjectButton::OnCapturingMessage)
   ON_MESSAGE(WM_LBUTTONDBLCLK, &CKTPSkinObjectButton::OnCapturingMessage)
@@ -53,6 +55,65 @@
 constexpr int kPartRadioButton = 2;
 constexpr int kPartCheckBox = 3;
 constexpr int kPartGroupBox = 4;
+
+// The drop-down strip of a split button, before scaling: from the client edge to the arrow, the
+// arrow's own width, and from the arrow to the far side of the divider.
+constexpr int kSplitMargin = 4;
+constexpr int kSplitArrow = 12;
+constexpr int kSplitGap = 4;
+
+BOOL IsSplitKind(int nKind) { return nKind == BS_SPLITBUTTON || nKind == BS_DEFSPLITBUTTON; }
+
+// The BCSS_ styles the program gave the split button, asked of the control at each paint. A control
+// that does not answer gives 0: the arrow on the right, with a divider.
+UINT SplitStyle(HWND hWnd) {
+  BUTTON_SPLITINFO info{};
+  info.mask = BCSIF_STYLE;
+  if (!::SendMessageW(hWnd, BCM_GETSPLITINFO, 0, reinterpret_cast<LPARAM>(&info))) return 0;
+  return info.uSplitStyle;
+}
+
+// Where the drop-down arrow goes. In a client of 100 by 23 without scaling this is 84 to 96 by 4 to
+// 19, or 4 to 16 by 4 to 19 with the arrow on the left.
+CRect SplitArrowRect(const CRect& rcClient, UINT nSplitStyle) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  CRect r = rcClient;
+  r.DeflateRect(pDpi->ScaleX(kSplitMargin), pDpi->ScaleY(kSplitMargin));
+  if (nSplitStyle & BCSS_ALIGNLEFT)
+    r.right = r.left + pDpi->ScaleX(kSplitArrow);
+  else
+    r.left = r.right - pDpi->ScaleX(kSplitArrow);
+  return r;
+}
+
+// The left edge of the divider, which is a shadow line and a highlight line side by side. In the
+// same client it stands at x 80 and 81, or at 18 and 19 with the arrow on the left.
+int SplitDividerLeft(const CRect& rcArrow, UINT nSplitStyle) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  if (nSplitStyle & BCSS_ALIGNLEFT) return rcArrow.right + pDpi->ScaleX(kSplitGap) - 2 * pDpi->ScaleX(1);
+  return rcArrow.left - pDpi->ScaleX(kSplitGap);
+}
+
+// A small downward triangle centred in r. For r from 84 to 96 by 4 to 19, cx is 4 and the corners
+// are (86, 9), (94, 9) and (90, 13).
+void DrawDownArrow(CDC* pDC, const CRect& r, COLORREF clrArrow) {
+  const int cx = std::max(2, r.Width() / 3);
+  const CPoint ptCentre = r.CenterPoint();
+  const POINT pts[3] = {{ptCentre.x - cx, ptCentre.y - cx / 2},
+                        {ptCentre.x + cx, ptCentre.y - cx / 2},
+                        {ptCentre.x, ptCentre.y + cx / 2}};
+  HBRUSH hArrow = ::CreateSolidBrush(clrArrow);
+  HPEN hPen = ::CreatePen(PS_SOLID, 1, clrArrow);
+  // The DC's own brush and pen are kept and selected back before the new ones are deleted, since a
+  // selected object must not be deleted.
+  HGDIOBJ hOldBrush = ::SelectObject(pDC->m_hDC, hArrow);
+  HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, hPen);
+  ::Polygon(pDC->m_hDC, pts, 3);
+  ::SelectObject(pDC->m_hDC, hOldBrush);
+  ::SelectObject(pDC->m_hDC, hOldPen);
+  ::DeleteObject(hArrow);
+  ::DeleteObject(hPen);
+}
 
 CSize TextExtent(CDC* pDC, LPCWSTR lpsz) {
   SIZE sz{};
@@ -365,35 +426,17 @@
                                                                           : 1;
     if (pClass && !m_face.Draw(pDC, rc, m_hFaceBrush, pClass, nPart, nState))
       pClass->DrawThemeBackground(pDC, nPart, nState, &rc);
-    if (nKind == BS_SPLITBUTTON || nKind == BS_DEFSPLITBUTTON) {
-      // In a client of 100 by 23 without scaling, r becomes 84 to 96 by 4 to 19 and cx is 4. The
-      // triangle's corners are then (86, 9), (94, 9) and (90, 13), and the two divider lines stand
-      // at x 80 and 81.
-      CRect r = rc;
-      r.DeflateRect(pDpi->ScaleX(4), pDpi->ScaleY(4));
-      r.left = r.right - pDpi->ScaleX(12);
-      // The drop-down arrow: a small downward triangle centred in r.
-      const COLORREF clrArrow = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-      const int cx = std::max(2, r.Width() / 3);
-      const CPoint ptCentre = r.CenterPoint();
-      const POINT pts[3] = {{ptCentre.x - cx, ptCentre.y - cx / 2},
-                            {ptCentre.x + cx, ptCentre.y - cx / 2},
-                            {ptCentre.x, ptCentre.y + cx / 2}};
-      HBRUSH hArrow = ::CreateSolidBrush(clrArrow);
-      HPEN hPen = ::CreatePen(PS_SOLID, 1, clrArrow);
-      // The DC's own brush and pen are kept and selected back before the new ones are deleted,
-      // since a selected object must not be deleted.
-      HGDIOBJ hOldBrush = ::SelectObject(pDC->m_hDC, hArrow);
-      HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, hPen);
-      ::Polygon(pDC->m_hDC, pts, 3);
-      ::SelectObject(pDC->m_hDC, hOldBrush);
-      ::SelectObject(pDC->m_hDC, hOldPen);
-      ::DeleteObject(hArrow);
-      ::DeleteObject(hPen);
-      r.left -= pDpi->ScaleX(4);
-      const int cxLine = pDpi->ScaleX(1);
-      pDC->FillSolidRect(r.left, r.top, cxLine, r.Height(), GetColor(bEnabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
-      pDC->FillSolidRect(r.left + cxLine, r.top, cxLine, r.Height(), GetColor(COLOR_BTNHIGHLIGHT));
+    if (IsSplitKind(nKind)) {
+      const UINT nSplitStyle = SplitStyle(m_hWnd);
+      const CRect r = SplitArrowRect(rc, nSplitStyle);
+      DrawDownArrow(pDC, r, GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      // BCSS_NOSPLIT makes one undivided button, which still shows its arrow.
+      if (!(nSplitStyle & BCSS_NOSPLIT)) {
+        const int x = SplitDividerLeft(r, nSplitStyle);
+        const int cxLine = pDpi->ScaleX(1);
+        pDC->FillSolidRect(x, r.top, cxLine, r.Height(), GetColor(bEnabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
+        pDC->FillSolidRect(x + cxLine, r.top, cxLine, r.Height(), GetColor(COLOR_BTNHIGHLIGHT));
+      }
     }
   } else if (nKind == BS_RADIOBUTTON || nKind == BS_AUTORADIOBUTTON) {
     nPart = kPartRadioButton;
@@ -545,8 +588,16 @@
                                                                                  : 0;
     CalcRect(pDC, R, nCode);
   }
-  // Keeps the label out of the drop-down arrow's strip, which DrawButton makes equally wide.
-  if (nKind == BS_SPLITBUTTON || nKind == BS_DEFSPLITBUTTON) R.right -= KTPDpiHelper()->ScaleX(12);
+  // Keeps the label off the drop-down arrow. On the right the arrow's width is taken away; on the
+  // left the label's area begins just after the divider, at x 20 without scaling, because a
+  // left-aligned label starts right at that edge.
+  if (IsSplitKind(nKind)) {
+    const UINT nSplitStyle = SplitStyle(m_hWnd);
+    if (nSplitStyle & BCSS_ALIGNLEFT)
+      R.left = SplitDividerLeft(SplitArrowRect(rcClient, nSplitStyle), nSplitStyle) + 2 * KTPDpiHelper()->ScaleX(1);
+    else
+      R.right -= KTPDpiHelper()->ScaleX(kSplitArrow);
+  }
 
   int cx = 0;
   int cy = 0;
